The plain decimal read, LenientDecimal, still goes through the C library's strtoll, while the whole-text reads scan the text themselves because strtoll differs between machines. The rules for leading white space, the sign and the digits therefore live in two places and can drift apart. What happens to a number too long for 64 bits is also written down nowhere. Please have both kinds of read follow one set of rules kept in our own code, and state the overlong case there. Chip sizes pass through this read, so results must stay exactly as they are.

LenientDecimal hands the UTF-8 text to std::strtoll in base 10, then keeps the low 32 bits of the result as a signed number. ReadWhole walks the same kind of buffer by hand: it skips white space with std::isspace, notes a minus, steps over the sign, and accumulates digits through DigitValue. Both reads start with the same grammar, yet one definition is in this code and the other is in whichever C library the program is built with.

The comment above ReadWhole explains why strtoll is avoided there: newer libraries accept a 0b prefix in base 2. That particular difference does not affect a base 10 read, so LenientDecimal is not wrong today. The weakness is that a change to the white space or sign rules in ReadWhole would leave LenientDecimal behind without any warning. LenientDecimal supplies the flash, EEPROM and buffer sizes of a chip, so a silent disagreement there would be unpleasant to track down.

There is also hidden behaviour in the present version. Its comment says that it keeps the low 32 bits as a signed 32-bit read would, but strtoll first clamps to the range of long long. For twenty nines, strtoll returns 9223372036854775807, whose low 32 bits are all ones, so LenientDecimal returns -1. With a minus in front, it returns the most negative long long, whose low 32 bits are zero, and the result is 0. Nothing in the code mentions this, and a careless rewrite would lose it.

I want two small helpers that both reads share. SkipSpaceAndSign moves a pointer past the white space and the sign, and reports whether the sign was a minus. ReadDigits accumulates digits of a base up to the first character that is not one, and leaves the pointer there. The remaining difference between the reads is then small: the lenient one ignores where the pointer stopped, while ReadWhole requires at least one digit and the terminator right after the last one.

Making LenientDecimal call ReadWhole would not work, because ReadWhole rejects trailing text and an empty digit run, and the lenient read has to accept both. A flag on ReadWhole to relax those checks would mix two contracts in one function. Changing ReadWhole to use strtoll is ruled out by its own comment. Splitting off the common pieces keeps each contract readable in its own function.

The cap has to become a parameter. kMagnitudeCap is 4294967296, which suits the whole-text reads because anything that large is rejected anyway. The lenient read needs more room: "4294967297" gives 1 today, since those are its low 32 bits, but capping it at kMagnitudeCap would give 0. I therefore add kLenientCap, equal to INT64_MAX, and allow one more when the number is negative. Those are the two ends of the 64-bit range to which strtoll clamps.

The larger cap also means that the existing std::min expression cannot simply be reused. It multiplies first and clamps afterwards, which is safe when the running total is at most 4294967296. With a total of 2 to the power 63, multiplying by ten wraps to 0 in std::uint64_t, and the clamp would then see only the new digit. ReadDigits instead compares the total with the cap less the digit, divided by the base, before it multiplies. That comparison is exact, and a total that has reached the cap stays there for any further digits.

Take "  -12KB" as an ordinary case. At present strtoll stops at the K and yields -12, which survives the narrowing. In the new version SkipSpaceAndSign consumes the two spaces and the minus, ReadDigits returns 12 and stops at the K, and the negated magnitude narrows to -12. For the twenty nines, the total after eighteen digits is 999999999999999999. This exceeds the limit of 922337203685477579, so the nineteenth digit sets it to INT64_MAX, the twentieth leaves it there, and the result is again -1.

ReadWhole keeps its outcomes too. "1G" in base 16 fails today because DigitValue returns -1 for the G; afterwards ReadDigits stops at the G, and the final check sees that this is not the terminator. A bare "0x" fails because the pointer has not moved since the first digit position. One internal detail differs: the magnitude is now written even when ReadWhole returns false. That is probably harmless, since a false return should make its callers give up, but I should check both of them. LenientDecimal has to move below the helpers, and the includes for std::min and std::strtoll are no longer needed.

Since no result should change, the tests should pin down the boundaries. For the lenient read, I would check empty text, a lone minus, trailing letters, "4294967297", and twenty nines without and with a minus, expecting 0, 0, the leading number, 1, -1 and 0. For the whole-text reads, a bare "0x", a trailing non-digit and a very long digit run should all still fail. The 0b rejection in base 2 deserves to stay covered as well, because it is the reason for scanning by hand.

@@ -1,27 +1,21 @@
 #include "NumberParse.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
-
-long LenientDecimal(const wxString& text)
-{
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const long long value = std::strtoll(utf8.data(), nullptr, 10);
-    // Keep the low 32 bits, as a signed 32-bit read would.
-    return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-}
 
 namespace {
 
+constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 // Value of the letter a (or A) as a digit, in the bases above ten.
 constexpr int kFirstLetterDigit = 10;
-// Any magnitude past this fails in both reads below; accumulation stops here
-// so that a long run of digits cannot overflow.
+// Any magnitude past this fails in both whole-text reads below; accumulation
+// stops here so that a long run of digits cannot overflow.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{UINT32_MAX} + 1;
+// The lenient read clamps to the signed 64-bit range before it keeps the low
+// 32 bits. This is the largest magnitude; a negative number may have one more.
+constexpr std::uint64_t kLenientCap = std::uint64_t{INT64_MAX};
 
 // The digit's value, or -1 when it is not a digit of the base.
 int DigitValue(char c, int base)
@@ -36,6 +30,33 @@
     return digit < base ? digit : -1;
 }
 
+// Moves *p past leading white space and an optional sign. Returns whether the
+// sign was a minus.
+bool SkipSpaceAndSign(const char** p)
+{
+    while (std::isspace(static_cast<unsigned char>(**p)))
+        ++*p;
+    const bool negative = **p == '-';
+    if (**p == '+' || **p == '-')
+        ++*p;
+    return negative;
+}
+
+// Reads digits of the base and leaves *p on the first character that is not
+// one. No digits give 0; a magnitude past the cap gives the cap.
+std::uint64_t ReadDigits(const char** p, int base, std::uint64_t cap)
+{
+    const std::uint64_t radix = static_cast<unsigned>(base);
+    std::uint64_t total = 0;
+    for (int digit = DigitValue(**p, base); digit >= 0; digit = DigitValue(**p, base)) {
+        const std::uint64_t step = static_cast<unsigned>(digit);
+        // Compared before multiplying: the cap times the base may not fit.
+        total = total > (cap - step) / radix ? cap : total * radix + step;
+        ++*p;
+    }
+    return total;
+}
+
 // Shared front end of the whole-text reads, done here rather than through
 // strtoll: newer C libraries' strtoll also take a 0b prefix in base 2, which
 // would let "0b11000" through on some machines and not on others. Leading
@@ -46,28 +67,27 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const char* p = utf8.data();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    *negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    *negative = SkipSpaceAndSign(&p);
     if (base == kHexBase && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    if (*p == '\0')
-        return false;
-    std::uint64_t total = 0;
-    for (; *p != '\0'; ++p) {
-        const int digit = DigitValue(*p, base);
-        if (digit < 0)
-            return false;
-        total = std::min<std::uint64_t>(total * static_cast<unsigned>(base) + static_cast<unsigned>(digit),
-                                        kMagnitudeCap);
-    }
-    *magnitude = total;
-    return true;
+    const char* const firstDigit = p;
+    *magnitude = ReadDigits(&p, base, kMagnitudeCap);
+    return p != firstDigit && *p == '\0';
 }
 
 }  // namespace
+
+long LenientDecimal(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const char* p = utf8.data();
+    const bool negative = SkipSpaceAndSign(&p);
+    const std::uint64_t magnitude = ReadDigits(&p, kDecimalBase, kLenientCap + (negative ? 1U : 0U));
+    // Keep the low 32 bits, as a signed 32-bit read would. A number beyond 64
+    // bits has been clamped by now, so it gives -1, or 0 after a minus.
+    const std::uint32_t low = static_cast<std::uint32_t>(negative ? 0U - magnitude : magnitude);
+    return static_cast<long>(static_cast<std::int32_t>(low));
+}
 
 bool ParseWholeSigned(const wxString& text, int base, long* value)
 {
